In the Add Text dialog, the four positions and the Add button are greyed while the text box is empty, and the selected-text box is greyed until a position beside the selected text is chosen. Nothing on these controls says why.

Please give them tool tips. A greyed control should say what it is waiting for, and a usable one should say what it does. People should also learn that End keeps the extension last and that blanks at either end of both texts count. The rules for when each control is enabled should stay as they are.

The dialog has two rules about which controls can be used. The four position radios and Add depend on whether the text to add is empty, and `OnChangeTextToAdd` enforces that over the ids in `kNeedTextToAdd`. The selected-text box depends on the chosen position, and that rule is spread over `OnInitDialog`, `OnBeforeOrAfter` and `OnBeginningOrEnd`, each of which calls `EnableWindow` on `IDC_SELECTED_TEXT` directly. All of these places only enable or disable. None of them gives the user a reason, so a greyed radio or button simply looks dead.

Usable controls have a similar gap. A user who picks End may expect the text after the extension, whereas the engine inserts it before the extension. With a position beside the selected text, a file whose base name lacks that text is left alone silently. The comment in `ReadOptions` also says that blanks at either end are part of what gets inserted or found, but only a programmer reads that. These facts belong in the dialog itself.

`CWnd` already offers `SetToolTip`, which takes the text shown when the pointer rests on a window, so the platform layer needs nothing new. What matters is keeping each tip in step with its control's state. If I put `SetToolTip` beside each present `EnableWindow` call, the selected-text box alone would need matching strings in three functions, and a later change could easily update one and miss another.

So I make the dependency into data. `kNeedTextToAdd` becomes `kControlNeeds`, a table with one row per dependent control: its id, the `Need` it waits for, the tip while that need is missing and the tip once it is met. One helper, `ApplyNeed`, goes through the rows for a given need, then sets the enabled state and the tip together. The two can no longer disagree, because both come from the same `met` argument.

I keep two separate needs instead of one function that recomputes everything from the controls. The note above `OnChangeTextToAdd` says the selected-text box is deliberately left alone there and follows the position radios only. A single recompute would blur that rule. Passing `met` from the handlers also avoids reading the radio group inside a click handler, which would rest on the checked state being updated before the notification arrives. That is probably the case, but I have no reason to depend on it here.

`OnChangeTextToAdd` also becomes simpler. At present it enables all five controls, reads the text, and disables all five again if the text is empty. The first pass is wasted whenever the box is empty, including at opening. Reading the text first and passing `!text.IsEmpty()` as the answer leads to the same final state with a single call per control.

Take a user who types "x" into the empty box. Today the first loop enables the five controls, `IsEmpty` is false, and they stay enabled with no explanation. With the table, `met` is true, the same five are enabled, and End's tip reads "Puts the text at the end of the name, before the extension". If the user then deletes the "x", today's code makes five calls with true followed by five with false. The new code makes five calls with false and sets each tip to "Type the text to add first".

A single blank is the other case worth checking. `IsEmpty` is false for " ", so the positions and Add are enabled today and remain so, which agrees with taking the text exactly as typed. This is also why the text box gets the `kBlanksCount` tip, set once in `OnInitDialog` because that box is not in the table and waits for nothing. The selected-text box shows the same sentence once it is enabled. Before that, its tip asks for a position before or after the selected text.

At opening, `CheckRadioButton` chooses the beginning, `OnChangeTextToAdd` finds an empty box, and applying `Need::PlaceBesideText` with false greys the selected-text box as today. Every row therefore gets its tip before the dialog is used. If the user chooses Before and then clears the text to add, the radios grey while the selected-text box stays enabled, just as it does now, because its need has not changed.

The wording has to be true to the engine. For the two positions beside the selected text, I say that a name lacking that text before the extension stays as it is, since only the base name is searched. I do not promise which occurrence is used when the text appears twice. Add's tip says that it renames the files as the preview shows, which is what the shared option dialog is built to guarantee. One thing still has to be checked by hand: that the platform layer shows tool tips over disabled controls, since half of the benefit depends on it.

A test should pin down the enabled states at opening, after typing "x", after typing a single blank and after clearing the box, together with the box's state after choosing Before and then End. It should also check that clearing the text to add leaves an enabled selected-text box enabled. Tool tip texts are worth checking only if the test layer can read them back. `CWnd` declares a setter and no getter, so I would otherwise confirm them by resting the pointer on each control.

@@ -6,9 +6,46 @@
 
 namespace {
 
-// The controls that only make sense once there is a text to add.
-constexpr int kNeedTextToAdd[] = {CAddTextDlg::IDC_BEGINNING, CAddTextDlg::IDC_END, CAddTextDlg::IDC_BEFORE_SELECTED,
-                                  CAddTextDlg::IDC_AFTER_SELECTED, CAddTextDlg::IDC_ADD};
+/// What a control waits for before it can be used.
+enum class Need {
+    TextToAdd,       ///< something typed in the box of the text to add
+    PlaceBesideText, ///< one of the two positions beside the selected text
+};
+
+/// A control that waits for something, with its tool tip until that is there and from then on.
+struct ControlNeed {
+    int id;
+    Need need;
+    const char* whileMissing;
+    const char* onceMet;
+};
+
+constexpr const char* kTypeTextFirst = "Type the text to add first";
+constexpr const char* kBlanksCount = "Blanks at either end count as part of the text";
+
+constexpr ControlNeed kControlNeeds[] = {
+    {CAddTextDlg::IDC_BEGINNING, Need::TextToAdd, kTypeTextFirst, "Puts the text at the start of the name"},
+    {CAddTextDlg::IDC_END, Need::TextToAdd, kTypeTextFirst,
+     "Puts the text at the end of the name, before the extension"},
+    {CAddTextDlg::IDC_BEFORE_SELECTED, Need::TextToAdd, kTypeTextFirst,
+     "Puts the text right before the selected text; a name that lacks it before the extension stays as it is"},
+    {CAddTextDlg::IDC_AFTER_SELECTED, Need::TextToAdd, kTypeTextFirst,
+     "Puts the text right after the selected text; a name that lacks it before the extension stays as it is"},
+    {CAddTextDlg::IDC_ADD, Need::TextToAdd, kTypeTextFirst, "Renames the files as the preview shows"},
+    {CAddTextDlg::IDC_SELECTED_TEXT, Need::PlaceBesideText,
+     "Choose a position before or after the selected text first", kBlanksCount},
+};
+
+/// Enables the dialog's controls that wait for need when it is met, else disables them; their tool tips follow.
+void ApplyNeed(const CWnd& dialog, Need need, bool met) {
+    for (const ControlNeed& control : kControlNeeds) {
+        if (control.need == need) {
+            CWnd* const item = dialog.GetDlgItem(control.id);
+            item->EnableWindow(met);
+            item->SetToolTip(met ? control.onceMet : control.whileMissing);
+        }
+    }
+}
 
 } // namespace
 
@@ -41,7 +78,8 @@
     CheckRadioButton(IDC_BEGINNING, IDC_AFTER_SELECTED, IDC_BEGINNING);
     // The text box opens empty, so this leaves the four positions and Add disabled.
     OnChangeTextToAdd();
-    GetDlgItem(IDC_SELECTED_TEXT)->EnableWindow(false);
+    ApplyNeed(*this, Need::PlaceBesideText, false);
+    m_editTextToAdd.SetToolTip(kBlanksCount);
     return true;
 }
 
@@ -66,28 +104,22 @@
 
 // NOTE: the selected-text box is deliberately left alone here; it follows the position radios only.
 void CAddTextDlg::OnChangeTextToAdd() {
-    for (const int id : kNeedTextToAdd) {
-        GetDlgItem(id)->EnableWindow(true);
-    }
     CString text;
     m_editTextToAdd.GetWindowText(text);
-    if (text.IsEmpty()) {
-        for (const int id : kNeedTextToAdd) {
-            GetDlgItem(id)->EnableWindow(false);
-        }
-    }
+    ApplyNeed(*this, Need::TextToAdd, !text.IsEmpty());
 }
 
 void CAddTextDlg::OnBeforeOrAfter() {
-    GetDlgItem(IDC_SELECTED_TEXT)->EnableWindow(true);
+    ApplyNeed(*this, Need::PlaceBesideText, true);
 }
 
 void CAddTextDlg::OnBeginningOrEnd() {
-    GetDlgItem(IDC_SELECTED_TEXT)->EnableWindow(false);
+    ApplyNeed(*this, Need::PlaceBesideText, false);
 }
 
 AddTextOptions CAddTextDlg::ReadOptions() {
     // Both texts exactly as typed: blanks at either end are part of what the user wants inserted or found.
+    // kBlanksCount, the tool tip of each box while it takes text, tells the user so.
     AddTextOptions options;
     m_editTextToAdd.GetWindowText(options.textToAdd);
     m_editSelectedText.GetWindowText(options.selectedText);
